The fire benchmarks only time whole frames, and their fires are paused. The cost of ageing, moving and emitting fire particles therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a timing of the fire step alone for the same twenty full fires, reported per particle. It should cover particles of mixed ages, and the frame timings should keep their meaning.

TBenchFires runs CalcFire once per manager in its constructor and then sets Paused to true, so every rendered frame draws the same particles. That suits a drawing comparison, but a paused effect takes no step when it is drawn. The single CalcFire call is made during setup, so the simulation half of a fire is never timed here. A change that doubled the cost of CalcFire would leave the frame results as they are.

The simplest fix would be to leave the fires running in the frame benchmark. I reject that because each frame would then draw different particles, and the step would be mixed with rasterising, which probably dominates in a memory viewer. A separate benchmark on the same fixture keeps the two costs apart. CalcFire needs the origin object as well as the manager, so the fixture has to remember its owners next to Managers. The scene owns those objects, so plain pointers are enough. I move the call with its arguments 1, 3, 0.1f and 0.01f into StepFire, which the constructor uses at the same point in its loop. The setup therefore makes the same calls in the same order, and the random sequence behind the frame scenes does not shift.

Right after construction all particles come from one emission, so timing from there would mostly measure ageing and motion, with few deaths or none. The life passed is 3 seconds and the step is 0.01 seconds, so 600 warm-up steps cover 6 seconds, twice that life. By then the ages should be mixed, with particles dying and being emitted again. The benchmark also clears Paused on its own fixture first. The drawing effect is what honours that flag, and I would rather not depend on CalcFire ignoring it. The effects stay unbound, because calling the managers directly does not need them.

Take one timed iteration as an example. At present, a Render call with the 20 fires bound draws 20 times 256, that is 5120 particles, and steps none of them. In the new benchmark, one StepAll call steps those 5120 particles and draws nothing. The ns/particle counter divides the elapsed time by iterations times the particle count, so an iteration of 51.2 microseconds would read as 10 nanoseconds per particle.

That division only holds while the buffers stay full. The fixture probably has the managers refill their buffers on every step, which would keep the count at 5120. The benchmark checks this after the warm-up and before timing, and calls SkipWithError if the count differs, so a change in emission cannot quietly distort the figure. The check doubles as the test for this change, together with the frame benchmarks still finding their fires full. The opening comment of the source lists what is measured, so it has to mention the step too.

@@ -2,7 +2,8 @@
 // loop over one array of the same particle records doing the same falling step (the list walk, the
 // emission and the removal of the dead are the difference); and whole frames of a 320 x 240 memory
 // viewer with 20 full fires (256 particles each, the flame display list compiled per fire) against
-// the same scene with the fires unbound. Fixed seeds; the particle counts are checked before timing.
+// the same scene with the fires unbound; and the step of those fires alone, without drawing.
+// Fixed seeds; the particle counts are checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,12 +124,23 @@
       M.ParticleSize = 0.4f;
       auto* Owner = Scene.ObjectRoot()->AddNewChild<TQVRBaseSceneObject>();
       Owner->Position()->SetPoint(Single(I % 10) * 2 - 9, Single(I / 10) * 3, 0);
-      M.CalcFire(Owner, 1, 3, 0.1f, 0.01f);
+      Owners.push_back(Owner);
+      StepFire(I);
       M.Paused = true;
       if (ABound)
         FindOrCreateFireFX(Owner, "")->SetManager(&M);
     }
   }
+  // One step of 0.01 s of a fire whose particles live 3 s.
+  void StepFire(Integer AIndex)
+  {
+    Managers[size_t(AIndex)]->CalcFire(Owners[size_t(AIndex)], 1, 3, 0.1f, 0.01f);
+  }
+  void StepAll()
+  {
+    for (Integer I = 0; I < cFires; ++I)
+      StepFire(I);
+  }
   ~TBenchFires()
   {
     for (auto& M : Managers)
@@ -145,7 +157,29 @@
   TQVRMemoryViewer Viewer{nullptr};
   TQVRFireFXRenderer* Renderer = nullptr;
   std::vector<std::unique_ptr<TQVRFireFXManager>> Managers;
+  std::vector<TQVRBaseSceneObject*> Owners;     // owned by the scene
 };
+
+// The step of the same fires alone, which the frames with their paused fires leave out. The warm-up
+// lasts twice the particles' life, so that their ages are mixed and the dead are replaced.
+void BM_FiresStep(benchmark::State& AState)
+{
+  constexpr Integer WarmUpSteps = 600;
+  TBenchFires B(false);
+  for (auto& M : B.Managers)
+    M->Paused = false;
+  for (Integer Step = 0; Step < WarmUpSteps; ++Step)
+    B.StepAll();
+  const Integer Particles = B.Particles();
+  if (Particles != cFires * 256)
+    AState.SkipWithError("the fires are not full");
+  for (auto _ : AState)
+    B.StepAll();
+  AState.counters["ns/particle"] = benchmark::Counter(Double(AState.iterations()) * Particles,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  AState.SetItemsProcessed(AState.iterations() * Particles);
+}
+BENCHMARK(BM_FiresStep)->Unit(benchmark::kMicrosecond);
 
 void BenchFireFrames(benchmark::State& AState, bool ABound)
 {
